When a check in the deck strip tests fails, the output is hard to read. Commands, waits and cursors appear as bare numbers, so 100600 has to be decoded by hand. A failed placement case is labelled with something like "01 129", which leaves out the extra height. If SetRecMode(17) traced nothing, the test would read the last element of an empty list instead of failing cleanly. Failures in the trace, placement and drag checks should say in words which case failed and, for trace and drag, what the strip asked of the host. What the tests accept must stay the same.

The fake host records what the strip asks for as plain numbers. Commands and waits share the Sent list, and deckSleep stores a wait as 100000 plus its milliseconds so that one comparison also checks the order. That encoding suits the comparison but reads badly in a failure. gtest would print a vector such as { 33000, 100600, 32851 }, and the reader has to look up the two command constants and subtract 100000 from the middle entry.

The drag checks already stream C.What, so the failing case is named, but the two lists fail separately. If Host.Sent is wrong while Host.Cursors is right, only the Sent mismatch is printed, although whether the cursor changed is a useful clue to whether the strip took the movement as a drag. The later check, where deck B is pressed between deck A's press and release, has no message at all.

The placement check has a label, but a cryptic one. It streams C.Compact, C.Deck, a space and C.W, so deck B in the normal window with 129 x 96 of extra size is labelled "01 129". The reader must know that the first digit is the window mode and the second is the deck, and C.H is missing even though it affects the expected top and bottom.

The trace check is more than a readability problem. It calls Host.Trace.back() straight after SetRecMode(17) without checking that the list holds anything. If SetRecMode stopped tracing and nothing else had traced before it, back() on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failed expectation. An ASSERT_FALSE on Trace.empty() ahead of it turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because execution must not go on to back().

For the rest I give DeckFakeHost a const method, asked(), that returns its recorded requests as text. The host is the right home because it owns the lists and invented the 100000 encoding, so the decoding sits close to deckSleep. The alternative is to store structured entries or strings in Sent, but that would mean rewriting the expected lists of the drag tests and risking a change in what they check. Turning the numbers into words only for the message leaves the comparisons as they are.

The text has three parts: sent, cursors and trace. An empty list is reported as "nothing", so a strip that never sent a command is easy to tell from a formatting slip. Sent entries go through stepName, which treats any value of 100000 or more as a wait and otherwise names CmdDeckA, CmdDeckB and CmdPlaySlip. An unexpected command falls back to "command" and its number, so it is still reported. Cursor 0 becomes "arrow", which matches how the host interface documents it, DragCursor becomes "drag", and any other id keeps its number. The constants come from the deckinfo namespace, so I do not repeat their values in the helper.

Take a drag whose Host.Sent holds 33000, 100600 and 32851 and whose Host.Cursors holds 195 and 0. A failing comparison prints just those numbers today. With asked() attached, the message also has the line "sent: [select deck A] [wait 600 ms] [play slip]" and the line "cursors: [drag] [arrow]", followed by whatever was traced. If the chase wrongly failed to start, the sent line would stop after the deck A selection, which is obvious at a glance. Both drag checks carry the full text, so either one failing alone still gives the whole picture.

For placement I build the label from the case's own fields rather than adding a hand-written name to each row, since a name could drift from the values beside it. The example above becomes "normal window, deck B, extra size 129 x 96". The comparison of the four edges stays as it is, because gtest already prints both vectors and the edges are readable as numbers. The host text would add little there, as the check concerns only the returned rectangle.

None of this should affect a passing run. gtest evaluates the streamed operands only when the assertion fails, so asked() is not called otherwise, and the method only reads the lists. The new non-empty check holds whenever the existing comparison of back() with the SetRecMode line is satisfied properly, so it introduces no requirement that the strip does not already meet. The helper needs only std::string and std::to_string, both of which this code already uses.

I do not add a test for the formatting itself, because it is support code for messages and its exact wording should stay free to change. What matters is that the expected commands, cursors, rectangles and trace line are still compared exactly as before. To check the wording, it is enough to alter one expected value temporarily in a drag case and one in a placement case, then read the resulting messages.

@@ -43,6 +43,43 @@
   void deckSetCursor(UINT ID) override { Cursors.push_back(ID); }
   void deckCapture(bool) override {}
 
+  // What the strip asked for so far, in words, for the message of a failed check. The raw lists
+  // print a wait as 100600 and a command or a cursor as its bare number.
+  std::string asked() const {
+    std::string Text = Sent.empty() ? "\n  sent: nothing" : "\n  sent:";
+    for (UINT Step : Sent)
+      Text += " [" + stepName(Step) + "]";
+    Text += Cursors.empty() ? "\n  cursors: nothing" : "\n  cursors:";
+    for (UINT ID : Cursors)
+      Text += " [" + cursorName(ID) + "]";
+    Text += Trace.empty() ? "\n  trace: nothing" : "\n  trace:";
+    for (const std::string &Line : Trace)
+      Text += "\n    " + Line;
+    return Text;
+  }
+  // One entry of Sent; a wait loses the 100000 that deckSleep added.
+  static std::string stepName(UINT Step) {
+    if (Step >= 100000)
+      return "wait " + std::to_string(Step - 100000) + " ms";
+    switch (Step) {
+    case CmdDeckA:
+      return "select deck A";
+    case CmdDeckB:
+      return "select deck B";
+    case CmdPlaySlip:
+      return "play slip";
+    default:
+      return "command " + std::to_string(Step);
+    }
+  }
+  static std::string cursorName(UINT ID) {
+    if (ID == 0)
+      return "arrow";
+    if (ID == DragCursor)
+      return "drag";
+    return "cursor " + std::to_string(ID);
+  }
+
   bool Recording = false, Compact = false;
   int Active = 0;
   DWORD W = 0, H = 0;
@@ -101,7 +138,9 @@
   EXPECT_EQ(B.channel(), "    ");
   A.SetRecMode(17);
   EXPECT_EQ(A.quality(), "Q17");
-  EXPECT_EQ(Host.Trace.back(), "CDeckInfoWnd::SetRecMode(17)");
+  // back() of an empty list is undefined, so a missing line has to end the test before it.
+  ASSERT_FALSE(Host.Trace.empty()) << "SetRecMode(17) traced nothing";
+  EXPECT_EQ(Host.Trace.back(), "CDeckInfoWnd::SetRecMode(17)") << Host.asked();
 }
 
 TEST(DeckInfoStrip, ABlinkShowsBlankAndValueThreeTimesAndARestartTakesTheNewValue) {
@@ -175,7 +214,8 @@
     const RECT R = Strip.PlaceDeckWindow();
     EXPECT_EQ(std::vector<long>({R.left, R.top, R.right, R.bottom}),
               std::vector<long>({C.Place.left, C.Place.top, C.Place.right, C.Place.bottom}))
-        << C.Compact << C.Deck << " " << C.W;
+        << (C.Compact ? "compact" : "normal") << " window, deck " << (C.Deck ? "B" : "A")
+        << ", extra size " << C.W << " x " << C.H;
   }
 }
 
@@ -210,8 +250,8 @@
     A.OnLButtonDown(C.Down);
     A.OnMouseMove(C.Move);
     A.OnLButtonUp(C.Up);
-    EXPECT_EQ(Host.Sent, C.Sent) << C.What;
-    EXPECT_EQ(Host.Cursors, C.Cursors) << C.What;
+    EXPECT_EQ(Host.Sent, C.Sent) << C.What << Host.asked();
+    EXPECT_EQ(Host.Cursors, C.Cursors) << C.What << Host.asked();
   }
   // A click on deck B's strip only selects deck B, even after a drag armed
   // on deck A was left behind.
@@ -225,7 +265,7 @@
   // only the select command for deck A.
   B.OnLButtonDown({10, 10});
   A.OnLButtonUp({400, 10});
-  EXPECT_EQ(Host.Sent, (std::vector<UINT>{33000}));
+  EXPECT_EQ(Host.Sent, (std::vector<UINT>{33000})) << "deck B pressed before deck A's release" << Host.asked();
   // Deck B always answers false, since the test is defined from deck A's strip.
   EXPECT_FALSE(B.IsOverDeckB(400, 10));
 }
